The contacts command tests check what a command prints and throws, but hardly check what it leaves alone. A mistyped group name, a failed import, a listing or an export could damage stored contacts and the tests would still pass. Importing a card whose name is taken is checked by its messages and the new listing, not by the contact that already had the name. Please make the tests confirm that failed commands, listing and exporting leave the address book files as they were, and that an import changes neither existing contacts nor other groups. These are people's stored contacts.

RunExpectingError runs the handler, catches the CliError and returns the exit code and message as one string. That string is all the helper gives a caller to compare. A command that throws the right error after it has already rewritten a group file therefore looks the same as one that touched nothing. The comment at the top promises errors as one string to compare, and that is accurate, but it also shows how little a failure is examined.

The successful paths have a similar gap. The first test seeds a contact whose name the imported file also uses, then checks the messages about the taken name, the imported count and the skipped card. It goes on to check that the JSON listing has three entries, and the comment there says that the indexes 1 and 2 are relied on. Index 0, the contact that had the name first, is not looked at. If its fields were overwritten while the new card was still stored under the numbered name, those checks would not notice. The export test reads the listing and the exported file, but does not compare the group it read from.

What I need is a way to say that the address book is the same as before. The simplest reliable form is the raw contents of its files. I add AddressBookFiles, which returns a std::map from a name to the contents: the main address book under kMainGroupName, and each entry of the contacts folder under its file name. It reads the disk through ListDirectory and ReadTestFile, so it needs no up-to-date group list in the process.

I considered walking ContactGroups() and comparing ContactNames for each group. That depends on the list having been reloaded after a command, and it compares names only, so a lost field would pass. It would also miss a stray file that the list does not contain. The folder listing catches all of these, and when a comparison fails, googletest prints both maps, which shows directly which file differs.

For failures, the comparison belongs inside RunExpectingError, not in each test. The helper takes the files before the run, keeps the outcome in a local string that starts as "no error", and compares the files after the try block. Its return value is unchanged, so each caller gets the same text as today and additionally has the files checked. I use EXPECT_EQ there because the function returns a value, and ASSERT_EQ would not compile in it.

That check is only as good as the data it guards. The usage test runs its bad commands without seeding anything, so a comparison there would be between nearly empty maps. I add SeedAddressBook, which writes one contact into the main group and one into a Friends group, and call it at the start of that test. CreateGroup and AddContact already report success as a bool, so the helper asserts on both.

Take the arguments {"Nowhere"} as an example. Suppose the handler created an empty Nowhere.mcg before it refused the name. Under the present lines RunExpectingError returns "1 no contact group named Nowhere" and the test passes. Under the new lines the map before the run has the keys "Contacts" and "Friends.mcg", the map afterwards also has "Nowhere.mcg", and the comparison fails with the error text beside it. With a handler that behaves properly, both maps hold the same two entries and the returned string is the same as now.

An import is allowed to change one group, so a plain comparison of everything does not fit. AddressBookFilesExcept drops one entry from the map, and the rest must equal what was there before. In the new import test, the files taken after seeding hold "Contacts" and "Friends.mcg". After importing into Club the folder also holds "Club.mcg", and with that entry left out the map must equal the earlier one. The same comparison after a second import with --group club would also expose a separate "club.mcg".

Inside the group that receives the cards, I cannot demand identical contents, because the second import may add numbered names. What must hold is that the contacts from the first import are still readable with the same fields. The test keeps them in a map from name to cContact and compares each one after the second import with the equality operator the record already defines. I key by section name, so the check does not depend on how FullName is filled in. I leave out a count for Club, since that would depend on the contents of the fixture and on how identical cards are treated.

The first test gets the same treatment for its seeded contact. I read it as a cContact before the import, take the first name in the group again afterwards and compare the whole record. ContactNames gives file order, and the present comment already says that the existing contact is listed first. The JSON listing then has its entry 0 compared with the Email of that record, so the comment about the indexes has to say 0 to 2. No new expected literal is needed there, because the expected value comes from the seeded record.

A failed import into a group that already exists deserves its own case. Its counterpart, a failed import that names a missing group, is about leaving no group behind; here the risk is losing what the group holds. The test imports home_.File("missing.vcf") into Club and expects text that starts with "1 cannot read " and the path. I compare only the start, which leaves any system error text after the path open. The file comparison inside RunExpectingError does the rest.

There are two limits to keep in mind. ReadTestFile ignores the result of the read and gives an empty string for a file that does not exist, so the map treats a missing main address book and an empty one as equal. I accept that, because no contact is lost in either case. The snapshot also covers the contacts only, not the options file. The export target lies directly in the home folder, which is probably separate from the contacts folder, so writing it should not appear in the export test's comparison.

These checks rest on what the program already states: an INI write leaves other sections in place, and a taken name is stored under a number instead of replacing anything. I expect them to hold with the handler as it is, though that still has to be confirmed by running the suite. The only new header is map. The tests keep their present expectations, and a future change to the command that touches more than it should will then fail here, close to its cause.

@@ -2,11 +2,13 @@
  * Runs the contacts command inside the test process and checks its output, its errors and the
  * address book it leaves. Each test seeds groups through the fixture or imports a vCard file,
  * calls the handler through Run, and then reads the collected output or the group files. Errors
- * arrive as a thrown CliError, which RunExpectingError turns into one string to compare.
+ * arrive as a thrown CliError, which RunExpectingError turns into one string to compare. It also
+ * checks that the failed command left the files of the address book as they were.
  */
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <map>
 #include <sstream>
 
 #include "addressbook/contact_store.h"
@@ -32,15 +34,41 @@
     ADD_FAILURE() << "no contacts command";
     return -1;
   }
+  // One contact in the main group and one in Friends, for tests that check what stays unchanged.
+  void SeedAddressBook() {
+    WriteGroup(kMainGroupName, "[Front Desk]\r\nNickName=Desk\r\n");
+    ASSERT_TRUE(CreateGroup("Friends"));
+    ASSERT_TRUE(AddContact("Help Desk", "", "Friends"));
+  }
+  // The contents of the main address book, under kMainGroupName, and of each file in the contacts
+  // folder, under its file name. Read from the disk, so a stray file shows up too. A main address
+  // book that does not exist counts as an empty one.
+  std::map<std::string, std::string> AddressBookFiles() const {
+    const std::string folder = WithTrailingSlash(AppLocations().contacts_folder);
+    std::map<std::string, std::string> files;
+    files[kMainGroupName] = ReadGroup(kMainGroupName);
+    for (const std::string& name : ListDirectory(folder)) files[name] = testing::ReadTestFile(folder + name);
+    return files;
+  }
+  // The same without the one file that a command is allowed to change.
+  std::map<std::string, std::string> AddressBookFilesExcept(const std::string& file_name) const {
+    std::map<std::string, std::string> files = AddressBookFiles();
+    files.erase(file_name);
+    return files;
+  }
   // Joins exit code and message, so "1 no contact group named Nowhere" checks both at once. "no
-  // error" cannot match an expected text that starts with a code.
+  // error" cannot match an expected text that starts with a code. The address book must come out
+  // of the failed command unchanged.
   std::string RunExpectingError(std::vector<std::string> args) {
+    const std::map<std::string, std::string> before = AddressBookFiles();
+    std::string outcome = "no error";
     try {
       Run(std::move(args));
     } catch (const cli::CliError& error) {
-      return std::to_string(error.exit_code) + " " + error.message;
+      outcome = std::to_string(error.exit_code) + " " + error.message;
     }
-    return "no error";
+    EXPECT_EQ(AddressBookFiles(), before) << "changed by the command that gave: " << outcome;
+    return outcome;
   }
   // TIDEWING_TEST_FIXTURES must be set: a std::string cannot be built from the null that getenv
   // returns otherwise.
@@ -56,20 +84,24 @@
   // Takes the name that a card in the imported file also has, so the import has to store that card
   // under a numbered name.
   WriteGroup(kMainGroupName, "[Mr. John Smith Jr.]\r\nEmail=other@example.com\r\n");
+  const cContact existing = ReadGroupContact(ContactNames(kMainGroupName).front(), kMainGroupName);
   ASSERT_EQ(Run({"import", Fixture("nextcloud-4.0.vcf")}), 0);
   EXPECT_NE(out_.str().find("Mr. John Smith Jr.: the name is taken in Contacts, stored as Mr. John Smith Jr. (2)"),
             std::string::npos)
       << out_.str();
   EXPECT_NE(out_.str().find("imported 2 contacts into Contacts"), std::string::npos);
   EXPECT_NE(out_.str().find("skipped 1 cards"), std::string::npos);
+  // The contact that had the name first keeps all its fields.
+  EXPECT_TRUE(ReadGroupContact(ContactNames(kMainGroupName).front(), kMainGroupName) == existing);
 
   out_.str("");
   ASSERT_EQ(Run({}, true), 0);
   nlohmann::json listing = nlohmann::json::parse(out_.str());
   EXPECT_EQ(listing["group"], "Contacts");
   // The seeded contact and the two imported ones. They are listed with the existing contact first
-  // and then the imported ones, which the indexes 1 and 2 below rely on.
+  // and then the imported ones, which the indexes 0 to 2 below rely on.
   ASSERT_EQ(listing["contacts"].size(), 3u);
+  EXPECT_EQ(listing["contacts"][0]["Email"].get<std::string>(), existing.Email);
   const nlohmann::json& zoe = listing["contacts"][1];
   EXPECT_EQ(zoe["FullName"], "Zoë Ångström-Łukasiewicz");
   EXPECT_EQ(zoe["Email"], "zoe.angstrom@lab.example");
@@ -83,12 +115,15 @@
   ASSERT_TRUE(CreateGroup("Friends"));
   ASSERT_TRUE(AddContact("Ann Lee", "ann@example.org", "Friends"));
   ASSERT_TRUE(AddContact("Bob", "", "Friends"));
+  const std::map<std::string, std::string> before = AddressBookFiles();
   ASSERT_EQ(Run({"Friends"}), 0);
   // A contact without an address is printed as the bare name, with no empty brackets.
   EXPECT_EQ(out_.str(), "Ann Lee <ann@example.org>\nBob\n");
   // The group is named in lower case here and is still found as Friends.
   ASSERT_EQ(Run({"export", "friends", home_.File("friends.vcf")}), 0);
   EXPECT_NE(testing::ReadTestFile(home_.File("friends.vcf")).find("FN:Ann Lee\r\n"), std::string::npos);
+  // Listing and exporting only read.
+  EXPECT_EQ(AddressBookFiles(), before);
 }
 
 // As importing mail makes its mailbox, importing contacts makes its group;
@@ -116,7 +151,33 @@
             "2 cannot create the contact group 'a/b': A group name cannot be empty, \".\" or \"..\", nor hold \"/\".");
 }
 
+// An import adds to the one group it names: the contacts already there and the
+// other groups stay as they were, and an import that fails changes nothing.
+TEST_F(ContactsCommandTest, ImportLeavesTheRestOfTheAddressBookAlone) {
+  SeedAddressBook();
+  const std::map<std::string, std::string> others = AddressBookFiles();
+  ASSERT_EQ(Run({"import", Fixture("apple-3.0.vcf"), "--group", "Club"}), 0);
+  EXPECT_EQ(AddressBookFilesExcept("Club.mcg"), others);
+
+  LoadContactGroups();
+  std::map<std::string, cContact> first_import;
+  for (const std::string& name : ContactNames("Club")) first_import[name] = ReadGroupContact(name, "Club");
+  ASSERT_FALSE(first_import.empty());
+  // The same cards again: whatever is added, the contacts of the first import keep their fields.
+  ASSERT_EQ(Run({"import", Fixture("apple-3.0.vcf"), "--group", "club"}), 0);
+  for (const auto& [name, contact] : first_import)
+    EXPECT_TRUE(ReadGroupContact(name, "Club") == contact) << name;
+  // A separate file for "club" would show up here.
+  EXPECT_EQ(AddressBookFilesExcept("Club.mcg"), others);
+
+  // RunExpectingError checks that Club still holds what it held.
+  std::string failed = RunExpectingError({"import", home_.File("missing.vcf"), "--group", "Club"});
+  EXPECT_EQ(failed.rfind("1 cannot read " + home_.File("missing.vcf"), 0), 0u) << failed;
+}
+
 TEST_F(ContactsCommandTest, BadUsageAndUnknownGroupsAreOneLineErrors) {
+  // Gives RunExpectingError contacts whose loss it would notice.
+  SeedAddressBook();
   EXPECT_EQ(RunExpectingError({"Nowhere"}), "1 no contact group named Nowhere");
   // These two lines compare the exit code and leave the wording open: export without a target
   // file, then two names where one is expected.
